The plain text fuzz target exercises allocation failures only in the first load. The save and the read of the saved file always run with memory available, so the filter's handling of a shortage while exporting, or while reading back its own output, goes untested.

Let an input ask, through bit 32 of its first byte, for the save and the second read to also be tried with allocations failing as the run's header says. A second read that fails this way must not have delivered text. The existing checks must stay as strict as today, and inputs without that bit must run as before.

The first load in Run sits inside a FailingAllocations scope. The save and the second load do not, and the comment in that scope says so: their failure is reported because they run outside it. That makes the two later checks simple, but the filter's export path never meets an allocation failure in this target. The same holds for reading back a file the filter has written itself.

The harness makes the gap wider than it looks. The failure index counts allocations across every scope of a run, and from that index on all allocations inside scopes fail. Suppose the first load asks for 40 allocations and the header asks for failure at index 45. Today nothing fails at all, because no scope is left to reach index 45, and the input does the same work as one without failures.

The obvious fix is to widen the scope over the existing save and second load. That would force me to relax "a text read does not write" and "a written text does not read in its own set" whenever the header asks for failures, since an honest out-of-memory answer is then legitimate. I don't want to weaken those checks. Instead I put a separate attempt under failing allocations before each of the two calls and leave the real calls outside any scope. Their checks then also confirm that the filter still works after a failed attempt.

The choice belongs in the input. The comment on the switches gives meanings to bits 1, 2, 4, 8 and 16, so bit 32 is the next one. Making the attempts unconditional would add work to every input and change the allocation count of existing ones. With a switch, an input whose bit 32 is clear makes the same filter calls as now.

I considered skipping the attempts when FailsAllocations() is false, because a shortage attempt without a shortage seems pointless. That would be a mistake. RunPayload answers how many allocations the scopes asked for, and anyone using the count from a run without failures to choose failure indexes would miss the ones in the save and second read. So the scopes open whenever the bit is set, and in a run without failures the attempts are just extra ordinary calls.

The attempted save writes to a handle of its own, not to files.output. It may stop halfway, and I don't want its bytes or its length anywhere near the file that is read again. Allocating that handle happens before the scope opens, so the harness's own memory is not what fails. I don't judge the attempt's answer, because both success and failure are acceptable under a shortage. What matters is that the filter does not crash and that the ordinary save right after it succeeds.

The attempted read does carry a check. The first load already requires that a failed read has not written to any node, using first.written and not the text, so that a write of no characters counts too. The same rule should hold for the filter's own output, so I apply it with a separate message, which tells the two cases apart. The attempt needs its own Host, otherwise its text would land in again. It swaps the global pointer and restores it afterwards, so the ordinary second load still writes to again.

Take a payload of 0x20, 0x00 and then the bytes "ab", and assume the load succeeds and the save produces a nonempty file. Today the target makes three filter calls: one load in a scope, then a save and a load outside. With the new behaviour it makes five: the load in a scope, an attempted save in a scope, the ordinary save, an attempted read in a scope and the ordinary read. In the earlier example, index 45 now falls in the attempted save if that save asks for at least six allocations. With 0x00 as the first byte, the same payload still makes three calls.

The edge cases follow the existing conditions. If the first load fails, neither attempt runs, because there is no text to export. If the save writes zero bytes, the attempted read is skipped just as the ordinary one is. The call function takes the length by reference and changes it, so the attempted read works on its own copy and the ordinary read still gets the length the save reported. Both reads now share one list of words, so they ask the filter for the same thing.

A useful seed is a short text with bit 32 set, run once without failures and then with failure indexes from zero up to the count RunPayload answers. That should reach the first load, the attempted save and the attempted read in turn. The opening comment and the one in the first scope also need updating, since the latter's claim that only the first load meets failing allocations stops being true.

@@ -1,9 +1,9 @@
 // Plain text: the payload's first byte chooses the switches (quotes, dashes,
-// line feeds, a drawing's table, the answer to the conversion alert), its
-// second byte the character set, by its place among the loaded sets; the
-// rest is the file, read by the ASCII filter's own load function into a
-// small host. A text read is written again in the same set and the file
-// written is read once more.
+// line feeds, a drawing's table, the answer to the conversion alert, failing
+// allocations after the first read), its second byte the character set, by
+// its place among the loaded sets; the rest is the file, read by the ASCII
+// filter's own load function into a small host. A text read is written again
+// in the same set and the file written is read once more.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +94,31 @@
   return filter.call(command, handle, length, hostTable, more);
 }
 
+// A save of the host's stored text with allocations failing as the run asks. Its answer is not
+// judged, and what it writes goes to a handle of its own, away from the file that is read again.
+void trySave(apphandle app, DirectTextFilter &filter, const std::vector<const char *> &words) {
+  Handle spare(TV_MHAlloc(app, 0, 0));
+  if (!spare) Fail("no memory for the files");
+  size_t length = 0;
+  FailingAllocations failing;
+  call(filter, MODCMD_Save, MODSUB_FILTER_TEXT, spare.get(), length, words);
+}
+
+// A load of a written file with allocations failing as the run asks. It may fail, but then must not
+// have delivered text. It has a host of its own; the one in use before is put back.
+void tryLoad(DirectTextFilter &filter, MHandle handle, size_t length, const std::vector<const char *> &words) {
+  Host *const before = host;
+  Host tried;
+  host = &tried;
+  uintptr_t loaded = 0;
+  {
+    FailingAllocations failing;
+    loaded = call(filter, MODCMD_Load, MODSUB_FILTER_TEXT, handle, length, words);
+  }
+  if (!loaded && tried.written) Fail("a failed second read delivered text");
+  host = before;
+}
+
 // The set at a place among the loaded ones.
 std::string setName(apphandle app, uint8_t place) {
   List *sets = TV_CreateListA(app, nullptr);
@@ -118,9 +143,12 @@
   apphandle app = WithCharacterSets(record);
   DirectTextFilter filter(app, "ASCII");
 
-  // Bits 1, 2 and 4 set the quote, dash and line feed switches, 8 loads as a drawing and 16
-  // answers alerts with 1. So 9 converts quotes in a drawing.
+  // Bits 1, 2 and 4 set the quote, dash and line feed switches, 8 loads as a drawing, 16 answers
+  // alerts with 1 and 32 tries the save and the second load with failing allocations too. So 9
+  // converts quotes in a drawing.
   const uint8_t switches = payload[0];
+  // Not tied to FailsAllocations(): a run without failures must count these allocations as well.
+  const bool scarce = switches & 32;
   const std::string set = setName(app, payload[1]);
   const Bytes file = payload.subspan(2);
   int32_t keep = switches & 16 ? 1 : 0;
@@ -133,8 +161,8 @@
   host = &first;
   uintptr_t loaded = 0;
   {
-    // Only this first load runs with failing allocations; the save and second load below are
-    // outside the scope, so their failure is reported.
+    // The save and second load whose failure is reported run outside any such scope; bit 32 adds
+    // an attempt at each inside one.
     FailingAllocations failing;
     size_t length = file.size();
     loaded = call(filter, MODCMD_Load, kind, files.input.get(), length,
@@ -148,15 +176,18 @@
   first.stored = first.text;
   const std::vector<const char *> saveWords = {"ExportText", "CONVERTQUOTE", flag(1),    "CONVERTDASH",
                                                flag(2),      "CHARACTERSET", set.c_str()};
+  // The attempt comes first, so the save below also shows that the filter recovers from it.
+  if (loaded && scarce) trySave(app, filter, saveWords);
   size_t written = 0;
   if (loaded && !call(filter, MODCMD_Save, MODSUB_FILTER_TEXT, files.output.get(), written, saveWords))
     Fail("a text read does not write");
   Host again;
   host = &again;
   keep = 0;
+  const std::vector<const char *> loadWords = {"InsertText", "CHARACTERSET", set.c_str()};
+  if (loaded && written && scarce) tryLoad(filter, files.output.get(), written, loadWords);
   if (loaded && written &&
-      !call(filter, MODCMD_Load, MODSUB_FILTER_TEXT, files.output.get(), written,
-            {"InsertText", "CHARACTERSET", set.c_str()}))
+      !call(filter, MODCMD_Load, MODSUB_FILTER_TEXT, files.output.get(), written, loadWords))
     Fail("a written text does not read in its own set");
   // Both hosts and the alert's variable are locals of this run, so the pointers to them are
   // dropped before it returns.
